The hovered-band card test says the card's centre keeps its distance from both sides of the graph. In the full-size panel it only hovers a band at 1 kHz, far from either side, so it would pass even if the card were never held back. Make the test cover bands near the left and right sides of the full-size graph, where the card would otherwise come too close.

The loop in HoveredBandShowsItsCardEvenWhenWiderThanTheGraph runs over two panels, the editor-sized one and a narrow one of 120 x 300, and always places the bell at 1000 Hz. It then computes lo and hi, the smallest and largest x that the card's centre may have, and compares cx with them. The limits themselves are right: half the card's width plus 4 points from each side. The fault is in the input, because a card that is simply centred on a 1 kHz handle already satisfies them in the full panel.

The numbers show this. The full panel's graph runs from x 12 to 1028 on a logarithmic axis from 16 Hz to 24 kHz, so 1000 Hz falls at about x 586. For a card that is, say, 120 points wide, lo is 76 and hi is 964. An unlimited card centred at 586 passes, and so does a limited one, so the check cannot tell them apart. At 20 Hz the handle is at about x 43, and at 20 kHz it is at about x 1003. With the same card width, an unlimited centre would be 43 or 1003, which is outside 76 to 964, and the existing comparisons would fail. A card that is held back passes them.

I therefore turn the list of panels into a small table of panel, frequency and side, and add 20 Hz and 20 kHz for the full panel. Both existing cases stay. Moving the single full-panel band from 1 kHz to one edge would cover only one limit and would lose the ordinary case with room on both sides. The narrow panel keeps 1 kHz only. Its purpose is the card that does not fit, where lo and hi change places, and an edge frequency there would probably also change the length of the readout text and so the card's width.

The new cases are useful only if the handle really lies beyond the limit. That depends on the card's width, which comes from the font and the text. I do not want to rely on my arithmetic for that, so the test states it: for the left case the handle's x must be below lo, and for the right case it must be above hi. If a later change to the font or the layout made the card so small that it fits beside the handle, these expectations would fail, and the cases would not quietly lose their meaning.

I do not pin the exact position of a card that is held back. The comment in the test promises only a minimum distance from the sides, and the existing bounds express that. Since the full panel now appears three times, a failure also needs to show which case it belongs to, so each pass carries a trace with the panel width and the frequency. Nothing outside this test has to change, because the handle position comes from the bench's own handle function, which the test already uses for hovering.

@@ -374,9 +374,24 @@
 }
 
 TEST(EqGraph, HoveredBandShowsItsCardEvenWhenWiderThanTheGraph) {
-  for (const Rect panel : {testing::kEditorPanel, Rect{0, 0, 120, 300}}) {
+  // The side of the graph that the handle is too close to for a card centred on it.
+  enum class Side { None, Left, Right };
+  const struct {
+    Rect panel;
+    double freq;
+    Side side;
+  } cases[] = {
+      // At 1 kHz the full panel leaves room on both sides, so the card needs no limit there. At
+      // 20 Hz and 20 kHz it has to be held back from the left and from the right side.
+      {testing::kEditorPanel, 1000.0, Side::None},
+      {testing::kEditorPanel, 20.0, Side::Left},
+      {testing::kEditorPanel, 20000.0, Side::Right},
+      {Rect{0, 0, 120, 300}, 1000.0, Side::None},
+  };
+  for (const auto& [panel, freq, side] : cases) {
+    SCOPED_TRACE(std::to_string(panel.width()) + " wide, " + std::to_string(freq) + " Hz");
     EqBench b(panel);
-    b.set_band(0, {EqBandType::Bell, 1000.0, 3.0, 1.0});
+    b.set_band(0, {EqBandType::Bell, freq, 3.0, 1.0});
     b.frames(1);
     b.hover(b.handle(0));
     b.frame();
@@ -389,6 +404,11 @@
     const float lo = g.left + w / 2.0f + 4.0f;
     const float hi = g.right - w / 2.0f - 4.0f;
     const float cx = cards[0]->rect.center().x;
+    // The edge cases test the limits only while the handle itself lies beyond them. Otherwise a
+    // card centred on the handle would pass without being held back.
+    const float handle_x = b.handle(0).x;
+    if (side == Side::Left) EXPECT_LT(handle_x, lo);
+    if (side == Side::Right) EXPECT_GT(handle_x, hi);
     // For a card wider than the graph the two limits change places, so lo is above hi. Taking the
     // smaller and the larger of them keeps the check valid in both panels.
     EXPECT_GE(cx, std::min(lo, hi) - 0.01f);
